ReadWavInfo reports a wrong length for WAV files in Microsoft or IMA ADPCM. It counts every block as a single sample per channel, although such a block holds hundreds, so a clip that plays for seconds claims to last about a millisecond. Anything timed by the clip's length is then wrong. Make the sample count right for these two formats, including a short last block, and leave out end padding when a stored sample count ahead of the audio data reveals it. Refuse an ADPCM format that cannot hold samples, with a reason. Results for other WAV formats must stay as they are.

ReadWavInfo ends by setting info.samples to *dataBytes / blockAlign. The comment above that line explains the idea with 16-bit stereo: a block align of 4 turns 176400 data bytes into 44100 samples per channel. This is right for PCM, where one block is exactly one sample of every channel, but the function applies the same division to whatever the format chunk describes.

The cause is visible in the format branch. It takes the channels from offset 2, the frequency from offset 4 and the block align from offset 12, but it does not take the format tag at offset 0. Microsoft ADPCM has tag 2 and IMA ADPCM has tag 0x11. In both, a block starts with a small header per channel and then packs samples at about four bits each, so one block holds hundreds of samples per channel. Without the tag, the reader cannot tell this case from PCM.

Take a mono IMA file at 22050 Hz with a block align of 256 and 2560 data bytes. Today the division gives 10 samples, which is under half a millisecond. Each block really has a 4-byte header that carries one sample, followed by 252 bytes with two samples each, so it holds 505 samples. Ten blocks hold 5050, or about 0.23 seconds. The frequency and channel count are already correct, so the result looks plausible and no error is raised. AudioClip::Length() divides the samples by the frequency, so the mistake goes straight into the seconds that a caller sees.

The samples per block can come from two sources. The format chunk of an ADPCM file normally has an extension that states the number at offset 18, and the same number follows from the block align, the channels and the bits per sample. Trusting only the stated number fails when the extension is missing or claims more than the block can hold. Calculating only from the sizes ignores a file that deliberately uses less. I calculate the capacity and let a nonzero stated number lower it, but never raise it.

The arithmetic for Microsoft ADPCM is a header of 7 bytes per channel that carries two samples, then packed samples. A stereo block of 1024 bytes has 14 header bytes and 1010 packed bytes. At four bits and two channels each packed byte is one sample per channel, so the block holds 1012. For IMA the header is 4 bytes per channel and carries one sample, and the channels then take turns in units of four bytes. The bits come from offset 14 of the format chunk, so the formula does not fix them at four.

The last block needs its own decision. For PCM the existing comment says that an incomplete last block is dropped, and that loses less than one sample. For ADPCM the same rule could lose almost a whole block, and an encoder may well end a file with a short block. I therefore count what a short block holds, using the same function with fewer bytes. If the mono IMA example has 2660 data bytes, the last 100 bytes have a 4-byte header and 96 packed bytes, which gives 193 samples and a total of 5243. The present division still gives 10.

Two details matter for a short block. If the remaining bytes do not cover the channel headers, the block counts as zero samples. For IMA, the packed part is also rounded down to a whole unit across the channels, because a stereo file cut after the left channel's four bytes has no matching samples for the right channel. Microsoft ADPCM interleaves more finely, so the integer division by the bits of one frame is enough there.

The opposite problem is padding. An encoder that fills its last block to full size adds samples that were not in the source, and a fact chunk records the true count per channel. I read its first four bytes, provided that both the claimed size and the available bytes cover them. In the 2560-byte example a fact value of 5000 brings 5050 down to 5000.

I do not trust that value blindly. Padding can only reach back through the last block, so the stored count is used only if it is at most the calculated total and falls short of it by less than one full block. A fact of 0 in the example differs by 5050, which is more than 505, so it is ignored. A count that is too large is ignored as well. This keeps a placeholder written before the length was known from producing an empty clip.

The fact chunk is optional, so I do not want its absence to change how the walk over the chunks proceeds. The walk probably stops as soon as the format and the data are both known, which means that a fact chunk behind them goes unread. In that case the total may include the padding of the last block, which is a small error compared with the present one. Waiting for an optional chunk would make the walk run on and possibly pick up a second data chunk, so I leave that alone.

Some ADPCM format chunks cannot describe any samples: a block align smaller than the channel headers, or a bit count of zero. Today such a file still gets a number from the division. I let ReadWavInfo return nothing with the error "bad ADPCM format chunk", because a length of zero would hide the fault. This is a visible change, since such a file stops loading. The check comes after the test that reports "no usable format chunk" and before the one for "no data chunk", so a missing block align keeps its present message.

For other tags the layout is simply absent, and the existing division runs with the same operands. PCM therefore gets the same sample count, even if the file has a fact chunk. A-law and mu-law also have one sample per channel in a block, so the division is already right for them. I considered using the fact count for every format, but that could change lengths that are correct today.

The byte helpers index the view directly, so the new reader needs to know how much of the format chunk exists. I pass it a view limited to the smaller of the claimed and the available size. The offsets up to 14 need 16 bytes, which the branch probably checks already before it reads the channels; I will confirm that. The extension needs 20 bytes and a stated extension size of at least 2, and the layout reader checks both. The sums use 64-bit integers. The new code also relies on std::min, so I include algorithm directly.

Tests should pin down the mono IMA example with 5050 samples, the same file with a fact of 5000 and with a fact of 0, the short last block with 5243, and a stereo Microsoft file with a block align of 1024. A format chunk without the extension and one that states too many samples should give the calculated count. A Microsoft block align of 6 in mono should fail with the new error. A PCM file with a deliberately odd fact value should keep its present count, because that protects the path that the existing WAV tests probably use.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -49,6 +50,81 @@
     return at + kOggHeader + segments <= b.size() ? kOggHeader + segments : 0;
 }
 
+// WAV format tags of the two ADPCM variants. Their blocks pack many samples, where a PCM block is
+// one sample of every channel.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// How an ADPCM block is built: a header for every channel, then the packed samples.
+struct AdpcmLayout {
+    std::uint64_t blockBytes = 0;       // a full block, all channels
+    std::uint64_t headerBytes = 0;      // all channels
+    std::uint64_t headerSamples = 0;    // per channel, stored unpacked in the header
+    std::uint64_t groupBytes = 0;       // smallest unit of packed data that serves all channels
+    std::uint64_t frameBits = 0;        // one packed sample of every channel
+    std::uint64_t declaredSamples = 0;  // per channel in a full block, 0 when not stated
+};
+
+// Takes the body of a format chunk, of which at least 16 bytes must exist. Nothing when the format
+// is not ADPCM.
+std::optional<AdpcmLayout> ReadAdpcmLayout(std::string_view format) {
+    const std::uint32_t tag = U16(format, 0);
+    if (tag != kMsAdpcm && tag != kImaAdpcm) {
+        return std::nullopt;
+    }
+    const std::uint64_t channels = U16(format, 2);
+    AdpcmLayout layout;
+    layout.blockBytes = U16(format, 12);
+    layout.frameBits = U16(format, 14) * channels;
+    if (tag == kMsAdpcm) {
+        // Per channel: a predictor index (1 byte), a step (2) and two 16-bit samples (4).
+        layout.headerBytes = 7 * channels;
+        layout.headerSamples = 2;
+        layout.groupBytes = 1;
+    } else {
+        // Per channel: one 16-bit sample (2 bytes), a step index (1) and a spare byte. After the
+        // headers the channels take turns, four bytes each.
+        layout.headerBytes = 4 * channels;
+        layout.headerSamples = 1;
+        layout.groupBytes = 4 * channels;
+    }
+    // The extension is its own size at 16 and then the samples per block at 18.
+    if (format.size() >= 20 && U16(format, 16) >= 2) {
+        layout.declaredSamples = U16(format, 18);
+    }
+    return layout;
+}
+
+// Samples per channel in a block of which `bytes` bytes exist, or 0 when they do not cover the
+// headers or the layout has no room for samples. A mono IMA block of 256 bytes holds
+// 1 + 252 * 8 / 4 = 505.
+std::uint64_t AdpcmBlockSamples(const AdpcmLayout& layout, std::uint64_t bytes) {
+    // No channels also means no frame bits, so neither divisor below can be zero.
+    if (layout.frameBits == 0 || bytes < layout.headerBytes) {
+        return 0;
+    }
+    const std::uint64_t packed = bytes - layout.headerBytes;
+    const std::uint64_t usable = packed - packed % layout.groupBytes;
+    const std::uint64_t held = layout.headerSamples + usable * 8 / layout.frameBits;
+    // A block may be declared to use less than it can hold, but never more.
+    return layout.declaredSamples != 0 ? std::min(held, layout.declaredSamples) : held;
+}
+
+// Samples per channel in all the data. Unlike PCM, a short last block counts for what it holds,
+// because it can carry hundreds of samples.
+std::uint64_t AdpcmSamples(const AdpcmLayout& layout, std::uint64_t dataBytes,
+                           std::optional<std::uint32_t> factSamples) {
+    const std::uint64_t perBlock = AdpcmBlockSamples(layout, layout.blockBytes);
+    const std::uint64_t held = dataBytes / layout.blockBytes * perBlock +
+                               AdpcmBlockSamples(layout, dataBytes % layout.blockBytes);
+    // Encoders pad the last block, and the fact chunk then has the true count. A count that is
+    // off by a whole block or more, such as a 0 that was never filled in, is not padding.
+    if (factSamples && *factSamples <= held && held - *factSamples < perBlock) {
+        return *factSamples;
+    }
+    return held;
+}
+
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
@@ -62,6 +138,8 @@
         return std::nullopt;
     }
     std::uint32_t blockAlign = 0;
+    std::optional<AdpcmLayout> adpcm;  // set only for the ADPCM formats
+    std::optional<std::uint32_t> factSamples;
     AudioClipInfo info;
     std::optional<std::uint64_t> dataBytes;
     std::size_t at = 12;
@@ -82,9 +160,17 @@
             info.channels = static_cast<int>(U16(b, body + 2));
             info.frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
+            // Only the bytes that are both claimed and there, so the reader can tell from the
+            // length whether the chunk has an extension.
+            adpcm = ReadAdpcmLayout(
+                b.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available))));
         } else if (id == "data") {
             // Streamed files leave the size open; what is there is what plays.
             dataBytes = std::min<std::uint64_t>(size, available);
+        } else if (id == "fact" && size >= 4 && available >= 4) {
+            // Samples per channel before encoding. The chunk is optional and only trims the
+            // padding of ADPCM data, so the walk does not wait for it.
+            factSamples = U32(b, body);
         }
         // Chunks are padded to even length, so a size of 5 advances by 6. The cap keeps `at`
         // within the bytes when the size is left open.
@@ -100,10 +186,20 @@
         error = "no usable format chunk";
         return std::nullopt;
     }
+    // The block is smaller than its own headers, or its samples have no bits.
+    if (adpcm && AdpcmBlockSamples(*adpcm, blockAlign) == 0) {
+        error = "bad ADPCM format chunk";
+        return std::nullopt;
+    }
     if (!dataBytes) {
         error = "no data chunk";
         return std::nullopt;
     }
+    if (adpcm) {
+        info.samples = static_cast<std::int64_t>(AdpcmSamples(*adpcm, *dataBytes, factSamples));
+        return info;
+    }
+    // In the other formats a block is one sample of every channel.
     // 16-bit stereo has a block align of 4, so 176400 data bytes make 44100 samples per channel.
     // An incomplete last block is dropped.
     info.samples = static_cast<std::int64_t>(*dataBytes / blockAlign);
